The character level-up fixture builds the same JSON character document from scratch every time SetUp runs, although its contents never vary. Build that document once per test program, so that repeated setups do less work, while each setup still gets its own config records.

SetUp is the hot path of this fixture, because GoogleTest runs it before every test and a test that needs several fresh worlds probably calls it again itself. Today it fills the local `levels` array row by row, then wraps it in a temporary `json` object with `_resourceForLevel` and `_datas`, which copies the whole table. `ReadDocument` reads that temporary, and then it is thrown away. The values are all literals, so the second run allocates the same keys, objects and arrays as the first.

I move the construction into a static helper, `CharacterDocument`, and keep its result in a function-local `static const json` inside SetUp. Making only `levels` static would be a smaller step, but the outer object would still copy the table on each run. Sharing the parsed `CharacterHolderConfig` would save more, but it would let a test that alters a `CharacterConfig` affect the next test, so I leave the reading where it is. `ReadDocument` takes the document by const reference and makes new records, and the `ConfigJsonContext` is still created per SetUp, so no loaded records carry over.

Take two consecutive setups. Under the present lines, both build the document, and both get a hero with `CritForLevelContant` 0.5 and an `_abilitiesDamageMultiplier` of 1.5 in the last row. Under the new lines, the first setup builds it and the second reads the stored one. The hero has the same values in both, and `GetData("hero")` returns a different object each time.

The static is `const`, so a later test cannot change the shared input by accident, and its initialization is safe even if setups ever ran in parallel. A test that needs another level table has to supply its own document instead of changing this one. I see no need for a new test: the existing checks on level values already depend on the document being read correctly, and counting constructions would only pin down a detail of the fixture. The saving is modest, since parsing into records still happens on every setup.

@@ -80,7 +80,9 @@
 // work on whichever world _world points to at that moment.
 class CharacterLevelUpTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The character config as it would stand in the content. Its values are fixed, so SetUp keeps
+    // one copy and does not build it again.
+    static json CharacterDocument()
     {
         // Experience thresholds are 0, 10 and 30. Every stat differs from row to row, so a value
         // taken from the wrong level shows up in the checks.
@@ -94,6 +96,12 @@
         levels.push_back({{"_level", 3}, {"_expForLevel", 30}, {"_health", 150}, {"_movementSpeed", 3.0},
                           {"_criticalChance", 0.25}, {"_critDamage", 2.0}, {"_damage", 20}, {"_maxDistance", 7.0},
                           {"_abilitiesDamageMultiplier", 1.5}});
+        return json{{"_resourceForLevel", "exp"},
+                    {"_datas", json::array({{{"Id", "hero"}, {"CritForLevelContant", 0.5}, {"_levels", levels}}})}};
+    }
+
+    void SetUp() override
+    {
         auto configs = std::make_shared<GlobalConfigStorage>();
         configs->ResourcesConfig = std::make_shared<ResourcesConfig>();
         ResourceData exp;
@@ -110,10 +118,10 @@
         // The document below refers to no other asset, so a request for one is an error and not an
         // empty result.
         ConfigJsonContext context([](const std::string& address) -> json { throw ConfigError("no asset " + address); });
-        configs->CharacterHolderConfig = context.ReadDocument<CharacterHolderConfig>(
-            json{{"_resourceForLevel", "exp"},
-                 {"_datas", json::array({{{"Id", "hero"}, {"CritForLevelContant", 0.5}, {"_levels", levels}}})}},
-            "Test/Characters");
+        // Shared by all runs of SetUp: reading leaves the document as it is, and the records made
+        // from it are new each time.
+        static const json document = CharacterDocument();
+        configs->CharacterHolderConfig = context.ReadDocument<CharacterHolderConfig>(document, "Test/Characters");
         _character = configs->CharacterHolderConfig->GetData("hero");
         // The configs go in before the two LoadData calls, as both managers work from them.
         _configs.SetConfigs(configs);
